The format tests put deliberately wrong values into serialized records by spelling out four shift-and-cast lines each time. The run count and the block type each have their own copy, which buries the offset and the value under test. Writing such a value should read as a single step. The refused block types should also include 0x80000003, the code just below Adc.

Two tests need a value in the serialized bytes that the normal path does not give them. mish_with_runs overwrites the run count at bytes 200 to 203 with declared, and the undefined-type test overwrites the first word of a run with c.code. Both do it with the same four assignments, shifting by 24, 16 and 8 and then not at all, with a cast on each line. Only the starting index and the variable differ, so a reader has to check four indices and three shifts to learn something simple: this big-endian word now holds this value.

The repetition also hides mistakes. The codes tried today, 3 and 0x80000009, both have zero in their two middle bytes, so swapping the shifts of bytes[1] and bytes[2] in that copy would go unnoticed. I want the byte order stated once, in a small file-local function that takes the bytes, an offset and a value. Each caller then shows just the offset and the value.

The two buffers have different types. MishHeader::to_bytes returns a std::vector, while BlockRun::to_bytes returns a std::array of 40 bytes. A std::span<std::uint8_t> parameter accepts both as they are, without a template and without a raw pointer that the caller has to advance. The udif headers already bring in span, but the test now names it itself, so it should include <span> directly. I considered setting MishHeader::run_count before serializing instead. However, the helper's comment says the count must be able to disagree with the runs that follow, and to_bytes probably derives the count from runs, so patching the finished bytes remains the reliable way. For the block type, casting an arbitrary number to BlockType would put an undefined code into the enum just to get it serialized, which is less direct than editing the word.

The bytes come out the same as before. A declared count of 2 still gives 0, 0, 0, 2 at offsets 200 to 203, and the code 0x80000009 still gives 0x80, 0, 0, 9 at the start of the run. The function does no bounds check, and neither did the indexing it replaces. Both offsets are constants that lie well inside their buffers, since the fixed part of a mish header is 204 bytes long.

With the table of codes in view, one neighbour is missing. BlockType runs from Adc at 0x80000004 to Xz at 0x80000008, and the test tries the code just above that range but not the one just below it. 0x80000003 is not an enumerator, so BlockRun::from_bytes should refuse it with "unsupported compression type: 0x80000003", in the same hex form as the other entries. The comment in the loop names the codes it covers, so it has to mention the new one too. The existing expectations stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "udif/checksum.hpp"
@@ -19,6 +20,15 @@
 using udif::BlockType;
 using udif::MishHeader;
 
+// Overwrites the four bytes from offset on with value, most significant byte first, so a test can
+// plant a field value in a record that is already serialized.
+void put_be32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 24);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[offset + 2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
 // Builds a serialized mish header whose run count, the big-endian 32-bit field at bytes 200 to
 // 203, is overwritten with declared, so the count can disagree with the runs actually appended
 // after the 204-byte fixed part.
@@ -28,10 +38,7 @@
     m.sector_count = 8;
     m.runs = runs;
     auto bytes = m.to_bytes();
-    bytes[200] = static_cast<std::uint8_t>(declared >> 24);
-    bytes[201] = static_cast<std::uint8_t>(declared >> 16);
-    bytes[202] = static_cast<std::uint8_t>(declared >> 8);
-    bytes[203] = static_cast<std::uint8_t>(declared);
+    put_be32(bytes, 200, declared);
     return bytes;
 }
 
@@ -54,16 +61,16 @@
     struct Case {
         std::uint32_t code;
         const char* text;
-    } cases[] = {{3, "unsupported compression type: 0x3"}, {0x80000009, "unsupported compression type: 0x80000009"}};
+    } cases[] = {{3, "unsupported compression type: 0x3"},
+                 {0x80000003, "unsupported compression type: 0x80000003"},
+                 {0x80000009, "unsupported compression type: 0x80000009"}};
     for (const auto& c : cases) {
         BlockRun run{BlockType::Raw};
         auto bytes = run.to_bytes();
-        // The block type is the first big-endian 32-bit word; 3 and 0x80000009 are codes outside
-        // the enum, and the message prints them in lowercase hex without padding.
-        bytes[0] = static_cast<std::uint8_t>(c.code >> 24);
-        bytes[1] = static_cast<std::uint8_t>(c.code >> 16);
-        bytes[2] = static_cast<std::uint8_t>(c.code >> 8);
-        bytes[3] = static_cast<std::uint8_t>(c.code);
+        // The block type is the first big-endian 32-bit word. 3 is a code outside the enum, and so
+        // are 0x80000003 and 0x80000009, the neighbours of the range from Adc to Xz; the message
+        // prints them in lowercase hex without padding.
+        put_be32(bytes, 0, c.code);
         auto r = BlockRun::from_bytes(bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.text);
